The pause and end-of-song synthesizer tests repeat their setup. Both loops stop the module and free its songs by hand before `Open`, both songs spell out the same strings, pedal and first note, and the second test works out how the song ends from scattered comparisons against an enum. A new driver, song or way of ending therefore means changing several places that must agree. Please have each of these stated once, so that a case can be read and extended in one spot. The songs, their timing, the trace names and every check should stay as they are.

Both tests loop over cases within one test body, so the fixture's own set-up and tear-down do not run between the rounds. Each loop makes up for that by calling `MidiTerm()` and `MidiFreeSongs(0)` just before `Open`. `Open` itself starts with `midifix::ResetMidi(options)`, so it only works on a second round because the caller has cleaned up first. Nothing at `Open` states that condition, and a third looping test could easily miss it.

The cleanest remedy is to make `Open` responsible for its own starting point. It calls `MidiTerm()` and `MidiFreeSongs(0)` first and then goes on to `ResetMidi`, which is the order the loops use today. The first round already makes these calls on a module that has not been opened, so moving them brings in no situation that the tests do not already exercise. A short comment on `Open` explains why the stop is there.

The second repetition is the music. `HeldByThePedal` and the second test's track both begin with program 48, controller 64 at 127 and note 60 at velocity 110, all at delta 0 on channel 0. They have to match in intent, since both depend on a sound that lasts while it is held, but only the first has a comment saying so. I put that opening in `StringsHeld`, which returns a `Track` that the caller continues. The reason for choosing strings then sits beside the number 48.

The songs also share their file settings: format 0 and division 96, written out three times counting the quiet song. `OneTrackSong` holds them once, and its comment gives the conversion the tests rely on. At 120 bpm a quarter note lasts 500 ms, so 192 ticks last one second. With that in view, `End(192)` is plainly the end at 1 s that the second test's comment mentions.

The bytes handed to `Load` must not change, because the checks depend on timing. Take `HeldByThePedal`: today it appends the program, the pedal, the note on, a note off after 24 ticks, a note on after 456 more, a note off after 12 and the end after 960. The new form appends the same events with the same deltas, the first three inside `StringsHeld` and the rest chained onto its result. The first release is at 24 ticks, or 125 ms, and the second note at 480 ticks, or 2.5 s, both before and after.

The chaining deserves a look for lifetime. The `Track` methods return a reference to the object they are called on, and here that object is the temporary returned by `StringsHeld()`. It lives until the end of the full expression, and within that expression `OneTrackSong` copies the track into the vector that `smf::File` takes. The returned bytes are a value of their own, so nothing refers to the temporary afterwards. The same holds for `Track().End(2000)`, which is already used this way.

The third awkward part is the second test's control flow. `NATURAL`, `STOP` and `NEXT` are declared, turned into a name by a nested conditional, compared twice to choose an action and compared once more to decide whether `midi_state` is checked. Adding an ending means touching the enum, the loop's list, the conditional and an action line. If the conditional were forgotten, the new case would be traced as "next song", because that is its fallback.

A table of a name and a function pointer puts each ending on one line. For "stop" the pointer calls `MidiStop()`, and for "next song" it calls `MidiPlay` with the quiet song's number and no loop. For "natural end" it is null, which means that the song is left to reach its End of Track. Captureless lambdas convert to plain function pointers, so `std::function` and another include are unnecessary. The quiet song's number is passed as an argument because the song is loaded afresh in each round.

Following two rows through shows that the flow is preserved. Under the present code `STOP` traces as "stop", calls `MidiStop()` after the first 600 ms and skips the `midi_state` check. Its row has the same name, a non-null `end` that makes the same call at the same point, and a condition `!ending.end` that is false. `NATURAL` makes neither call and does reach the check, and its null `end` gives exactly that. I keep the check limited to the natural end, since extending it to the other endings would be a new expectation and not a simplification.

The first test's loop gets the same shape. It currently iterates over `(uint32_t)OPT_MIDI_TIMER` and `0u`, where the cast only serves to give the list one type, and derives the driver's name from whether the value is zero. A table with "timer driver" and "stream driver" beside their option words drops both the cast and the inference. The order stays timer first, then stream. I considered value-parameterized tests instead, but they would rename the tests and split the rounds into separate ones, which is more than removing repetition calls for.

No new test case is needed, because the two existing tests are themselves what pins this down. They should run the same five rounds, two drivers and three endings, with the same peak limits and the same `MIDI_STOP` check. What deserves care in review is that the moved calls keep their order in `Open` and that every delta, note and velocity is carried over exactly.

@@ -16,7 +16,11 @@
 
 class PauseSynth : public MidiTest {
  protected:
+  // Starts the module afresh on the driver `options` selects (OPT_MIDI_TIMER, or 0 for the
+  // stream driver). What an earlier round of the same test left is stopped and its songs freed.
   void Open(uint32_t options) {
+    MidiTerm();
+    MidiFreeSongs(0);
     midifix::ResetMidi(options);
     midi_out_driver = &midi_out_fluidsynth_alsa;
     PlatSetAudioOptions("/usr/share/sounds/sf2/TimGM6mb.sf2", "");
@@ -45,23 +49,36 @@
   }
 };
 
-// Strings (a sound that lasts while held): the pedal down, a short note, a long rest, a second
-// short note at 2.5 s under the same pedal (division 96, 120 bpm).
+// A song of one track, at division 96 and 120 bpm: 192 ticks last a second.
+smf::Bytes OneTrackSong(const Track& track) { return smf::File(0, 96, {track}); }
+
+// How the sounding songs begin: strings (a sound that lasts while held), the pedal down and a
+// note on, all at tick 0. The caller adds the rest of the track.
+Track StringsHeld() {
+  Track t;
+  t.Program(0, 0, 48).Controller(0, 0, 64, 127).NoteOn(0, 0, 60, 110);
+  return t;
+}
+
+// The first note short, a long rest, a second short note at 2.5 s under the same pedal.
 smf::Bytes HeldByThePedal() {
-  Track t;
-  t.Program(0, 0, 48).Controller(0, 0, 64, 127).NoteOn(0, 0, 60, 110).NoteOff(24, 0, 60)
-      .NoteOn(456, 0, 64, 110).NoteOff(12, 0, 64).End(960);
-  return smf::File(0, 96, {t});
+  return OneTrackSong(StringsHeld().NoteOff(24, 0, 60)
+                          .NoteOn(456, 0, 64, 110).NoteOff(12, 0, 64).End(960));
 }
 
 // The stream driver's pause used to release only the notes, so the pedal kept them sounding
 // through the pause.
 TEST_F(PauseSynth, PausedSongIsSilentAndTheResumeGivesThePedalBack) {
-  for (uint32_t options : {(uint32_t)OPT_MIDI_TIMER, 0u}) {
-    SCOPED_TRACE(options ? "timer driver" : "stream driver");
-    MidiTerm();
-    MidiFreeSongs(0);
-    Open(options);
+  const struct {
+    const char* name;
+    uint32_t options;
+  } drivers[] = {
+      {"timer driver", OPT_MIDI_TIMER},
+      {"stream driver", 0},
+  };
+  for (const auto& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    Open(driver.options);
     MidiPlay(Load(HeldByThePedal()), 0);
     EXPECT_GT(Advance(600), 1000);  // the note's Note Off at 125 ms: the pedal holds it
     EXPECT_GT(Advance(100), 1000);
@@ -83,23 +100,25 @@
 // Track at 1 s, a stop, the next song), the release dies away (the natural end used to leave it
 // sounding).
 TEST_F(PauseSynth, NothingSoundsOnAfterAnyEnd) {
-  enum End { NATURAL, STOP, NEXT };
-  for (End end : {NATURAL, STOP, NEXT}) {
-    SCOPED_TRACE(end == NATURAL ? "natural end" : end == STOP ? "stop" : "next song");
-    MidiTerm();
-    MidiFreeSongs(0);
+  const struct {
+    const char* name;
+    void (*end)(int next_song);  // ends the song early; null leaves it to its End of Track
+  } endings[] = {
+      {"natural end", nullptr},
+      {"stop", [](int) { MidiStop(); }},
+      {"next song", [](int next_song) { MidiPlay(next_song, 0); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Open(OPT_MIDI_TIMER);
-    Track t;
-    t.Program(0, 0, 48).Controller(0, 0, 64, 127).NoteOn(0, 0, 60, 110).End(192);
-    const int song = Load(smf::File(0, 96, {t}));
-    const int quiet = Load(smf::File(0, 96, {Track().End(2000)}));
+    const int song = Load(OneTrackSong(StringsHeld().End(192)));
+    const int quiet = Load(OneTrackSong(Track().End(2000)));
     MidiPlay(song, 0);
     EXPECT_GT(Advance(600), 1000);
-    if (end == STOP) MidiStop();
-    if (end == NEXT) MidiPlay(quiet, 0);
+    if (ending.end) ending.end(quiet);
     EXPECT_GT(Advance(100), 100);
     Advance(1800);  // the end at 1 s, and the strings' release
-    if (end == NATURAL) {
+    if (!ending.end) {
       EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
     }
     EXPECT_LT(Advance(500), 50);
